The tests for lookups that span several catalog files compare only the URI that comes back. A catalog that opened every referenced file at the start would still pass them, although `Catalog` promises to read such files only when a search reaches them. System and public delegates, competing delegates, several next catalogs, a missing next catalog and a next catalog in another folder have no case. Please cover these, and check which files have been read after lookups that follow next catalogs or delegates, so that a regression in search order or reading on demand is noticed.

The header of `Catalog` makes two kinds of promise. One concerns the answer: `findUri` and `findExternal` return the URI that the rules of XML Catalogs 1.1 select. The other concerns the work done: what a file delegates to, or names as the next one, is read when a search first reaches it. The present multi-file tests check the first promise for a few cases and leave the second one unchecked.

The next-catalog test shows the gap well. `catalog.xml` has its own entry for `urn:a`, and `next.xml` has entries for both `urn:a` and `urn:b`. The test expects `a.xsd` for the first name and `next-b.xsd` for the second. Its comment says that the next catalog is asked only when this file's entries do not match. However, an implementation that parsed `next.xml` at once and merely ranked its entries lower would return the same two URIs.

The public interface already offers what a stricter test needs. `files()` returns the paths of the files that could be read, and `fileCount()` returns the number of files that searches have come to. I can therefore observe reading on demand from outside, without a mock file system. I also do not need to delete a file between two lookups to see whether it had been read, which would be a roundabout way to get the same information.

With those accessors, the same inputs say more. After the lookup of `urn:a`, I expect `files()` to hold only the path of `catalog.xml`. After the lookup of `urn:b`, I expect it to hold the paths of `catalog.xml` and `next.xml`. Under the present checks, eager reading passes. Under the new ones it fails at the first `files()` expectation, right next to the lookup that should not have touched the second file.

I compare these paths without regard to order. The header says which paths `files()` returns but does not promise a sequence, and the map behind it suggests that the paths come out sorted by name rather than by time of reading. A test that fixed the sequence would rest on that detail. The order of the search is better shown by looking at `files()` between two lookups. A small fixture helper, `paths`, turns names into absolute paths in the temporary folder, in the same way as `uri` does for expected results.

Several next catalogs deserve a case of their own. If `first.xml` and `second.xml` both map `urn:a`, the one named first has to answer, so the expected result is `first.xsd`, and `second.xml` must still be unread at that point. Only `urn:b`, which `first.xml` lacks, brings the search to `second.xml`. This pins down both the order and the early stop.

External identifiers add an interaction that URI lookups do not have. Within one file a system entry goes before a public one, but a file is searched completely before its next catalog. If `catalog.xml` has a public entry for `P` and `next.xml` has a system entry for `S`, then `findExternal("P", "S")` has to give `p.xsd` without reading `next.xml`. With `Q` in place of `P`, nothing in the first file matches, and the answer is `s.xsd` from the next one. Somebody who applied the precedence of system identifiers across all files would break the first of these two results.

Relative references are another place where crossing a file boundary matters. A next catalog in a subfolder must resolve its entries, and its own `nextCatalog`, against its own folder. I put `next.xml` and `last.xml` into `sub`, so `b.xsd` in `next.xml` means `sub/b.xsd`, and `last.xml` is found beside it. If the base of the first catalog leaked into the second, both lookups would fail. The test creates the folder with `std::filesystem::create_directory`, because `TemporaryFolder::write` does not say that it creates parent folders.

A next catalog that does not exist separates the two accessors. `load()` reads only the files given, so it reports no fault for the missing file, and `fileCount()` is 1 afterwards. A lookup of `urn:b` then passes over `missing.xml` and finds the entry in `next.xml`. At that point `fileCount()` is 3, because the search came to the missing file as well, while `files()` holds just the two paths that could be read. I do not check a second call of `load()` after the lookup, since the header does not say whether it would report more.

The circle test currently shows that a lookup ends with `std::nullopt` when `catalog.xml` and `next.xml` name each other. That result alone would also come from a search that never followed `nextCatalog`. Expecting both files in `files()` shows that the search really went round the circle. Because the comparison is of the complete set, it also shows that `catalog.xml`, which is reached once as a given path and once through a reference, is not recorded a second time under another spelling.

For delegation, the existing test proves that a delegated lookup does not fall back to `next.xml`: `http://h/b` has an entry there and still gives `std::nullopt`. What is missing is the reading side. After both delegated lookups, only `catalog.xml` and `d.xml` should have been read. A lookup of `urn:x` matches no delegate, so it goes on to `next.xml`, and then all three paths are present.

When two delegates match, the one with the longer start string has to go first, and the shorter one is still asked if the first has no answer. I list the shorter delegate first in the catalog, so that plain document order would give the wrong result. `urn:h:a:x` is mapped in both delegated files and has to give `long-x.xsd`, with `short.xml` still unread. `urn:h:a:y` is mapped only in `short.xml` and has to give `short-y.xsd`. This rule comes from the standard that the header names, and I rely on the implementation following it.

The existing delegation test uses `delegateURI`, whereas external identifiers have their own entries, `delegateSystem` and `delegatePublic`. One test covers both, with a delegated file for each and a next catalog that holds tempting entries for `urn:s:b` and `-//D//B`. Those two identifiers must give nothing, and `next.xml` must not appear among the files read. I pass only one identifier per lookup here. A combination of both would mix delegation with the precedence of system identifiers, and a failure would then be harder to interpret.

For files given directly to the constructor, I check `files()` only after the lookup of `urn:b`, which needs both of them. The header speaks of reading on demand for delegated and next catalogs, but it does not say whether a lookup may read all given files at once. A check after the first lookup would therefore fix behaviour that is not promised. All existing expectations stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "xml/uris.h"
@@ -17,6 +19,7 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class Catalogs : public testing::Test {
  protected:
@@ -32,6 +35,13 @@
 
   /// The URI of a file in the folder.
   std::string uri(std::string const& name) const { return fileUri(folder.path(name)); }
+
+  /// The paths of files in the folder, to compare with those that a catalog has read.
+  std::vector<std::string> paths(std::vector<std::string> const& names) const {
+    std::vector<std::string> result;
+    for (std::string const& name : names) result.push_back(folder.path(name));
+    return result;
+  }
 
   TemporaryFolder folder;
 };
@@ -114,7 +124,55 @@
   // nextCatalog is asked only when this file's entries do not match, even though it comes before
   // them.
   EXPECT_THAT(catalog.findUri("urn:a"), Optional(uri("a.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml"})));
   EXPECT_THAT(catalog.findUri("urn:b"), Optional(uri("next-b.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "next.xml"})));
+}
+
+TEST_F(Catalogs, NextCatalogsAreAskedInTheirOrder) {
+  write("first.xml", R"(<uri name="urn:a" uri="first.xsd"/>)");
+  write("second.xml", R"(<uri name="urn:a" uri="second.xsd"/><uri name="urn:b" uri="b.xsd"/>)");
+  Catalog catalog =
+      catalogOf(R"(<nextCatalog catalog="first.xml"/><nextCatalog catalog="second.xml"/>)");
+  // The second one is not even read while the first one has an answer.
+  EXPECT_THAT(catalog.findUri("urn:a"), Optional(uri("first.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "first.xml"})));
+  EXPECT_THAT(catalog.findUri("urn:b"), Optional(uri("b.xsd")));
+  EXPECT_THAT(catalog.files(),
+              UnorderedElementsAreArray(paths({"catalog.xml", "first.xml", "second.xml"})));
+}
+
+TEST_F(Catalogs, PublicEntryGoesBeforeTheNextCatalog) {
+  write("next.xml", R"(<system systemId="S" uri="s.xsd"/>)");
+  Catalog catalog =
+      catalogOf(R"(<public publicId="P" uri="p.xsd"/><nextCatalog catalog="next.xml"/>)");
+  // System entries go before public ones within a file, but not across files.
+  EXPECT_THAT(catalog.findExternal("P", "S"), Optional(uri("p.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml"})));
+  EXPECT_THAT(catalog.findExternal("Q", "S"), Optional(uri("s.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "next.xml"})));
+}
+
+TEST_F(Catalogs, NextCatalogResolvesAgainstItsOwnFolder) {
+  std::filesystem::create_directory(folder.path("sub"));
+  write("sub/next.xml", R"(<uri name="urn:b" uri="b.xsd"/><nextCatalog catalog="last.xml"/>)");
+  write("sub/last.xml", R"(<uri name="urn:c" uri="c.xsd"/>)");
+  Catalog catalog = catalogOf(R"(<nextCatalog catalog="sub/next.xml"/>)");
+  EXPECT_THAT(catalog.findUri("urn:b"), Optional(uri("sub/b.xsd")));
+  EXPECT_THAT(catalog.findUri("urn:c"), Optional(uri("sub/c.xsd")));
+}
+
+TEST_F(Catalogs, MissingNextCatalogIsPassedOver) {
+  write("next.xml", R"(<uri name="urn:b" uri="b.xsd"/>)");
+  Catalog catalog =
+      catalogOf(R"(<nextCatalog catalog="missing.xml"/><nextCatalog catalog="next.xml"/>)");
+  // load() reads only the files given, so it does not come to the missing one.
+  EXPECT_THAT(catalog.load(), IsEmpty());
+  EXPECT_EQ(catalog.fileCount(), 1U);
+  // The search comes to all three files, but only two of them can be read.
+  EXPECT_THAT(catalog.findUri("urn:b"), Optional(uri("b.xsd")));
+  EXPECT_EQ(catalog.fileCount(), 3U);
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "next.xml"})));
 }
 
 TEST_F(Catalogs, CircleOfCatalogsEnds) {
@@ -122,6 +180,8 @@
   Catalog catalog = catalogOf(R"(<nextCatalog catalog="next.xml"/>)");
   // Catalogs that name each other in a cycle give no result, and the lookup still ends.
   EXPECT_EQ(catalog.findUri("urn:a"), std::nullopt);
+  // The search has followed the circle, and neither file is there twice.
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "next.xml"})));
 }
 
 TEST_F(Catalogs, WhatIsDelegatedIsAskedNowhereElse) {
@@ -133,6 +193,44 @@
   // result is empty and next.xml is not asked.
   EXPECT_THAT(catalog.findUri("http://h/a"), Optional(uri("a.xsd")));
   EXPECT_EQ(catalog.findUri("http://h/b"), std::nullopt);
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "d.xml"})));
+  // A lookup that no delegate matches goes on to next.xml.
+  EXPECT_EQ(catalog.findUri("urn:x"), std::nullopt);
+  EXPECT_THAT(catalog.files(),
+              UnorderedElementsAreArray(paths({"catalog.xml", "d.xml", "next.xml"})));
+}
+
+TEST_F(Catalogs, DelegateWithTheLongestBeginningIsAskedFirst) {
+  write("short.xml", R"(<uri name="urn:h:a:x" uri="short-x.xsd"/>
+    <uri name="urn:h:a:y" uri="short-y.xsd"/>)");
+  write("long.xml", R"(<uri name="urn:h:a:x" uri="long-x.xsd"/>)");
+  Catalog catalog = catalogOf(R"(<delegateURI uriStartString="urn:h:" catalog="short.xml"/>
+    <delegateURI uriStartString="urn:h:a:" catalog="long.xml"/>)");
+  // The order of the entries does not matter. The shorter one is asked for what the longer one
+  // lacks, and its file is read only then.
+  EXPECT_THAT(catalog.findUri("urn:h:a:x"), Optional(uri("long-x.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "long.xml"})));
+  EXPECT_THAT(catalog.findUri("urn:h:a:y"), Optional(uri("short-y.xsd")));
+  EXPECT_THAT(catalog.files(),
+              UnorderedElementsAreArray(paths({"catalog.xml", "long.xml", "short.xml"})));
+}
+
+TEST_F(Catalogs, ExternalIdentifiersAreDelegated) {
+  write("s.xml", R"(<system systemId="urn:s:a" uri="s.xsd"/>)");
+  write("p.xml", R"(<public publicId="-//D//A" uri="p.xsd"/>)");
+  write("next.xml", R"(<system systemId="urn:s:b" uri="b.xsd"/>
+    <public publicId="-//D//B" uri="b.xsd"/>)");
+  Catalog catalog = catalogOf(R"(<delegateSystem systemIdStartString="urn:s:" catalog="s.xml"/>
+    <delegatePublic publicIdStartString="-//D//" catalog="p.xml"/>
+    <nextCatalog catalog="next.xml"/>)");
+  // Each kind of identifier has its own delegate.
+  EXPECT_THAT(catalog.findExternal("", "urn:s:a"), Optional(uri("s.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "s.xml"})));
+  EXPECT_THAT(catalog.findExternal("-//D//A", ""), Optional(uri("p.xsd")));
+  // What the delegates lack is not looked for in next.xml, which has both.
+  EXPECT_EQ(catalog.findExternal("", "urn:s:b"), std::nullopt);
+  EXPECT_EQ(catalog.findExternal("-//D//B", ""), std::nullopt);
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray(paths({"catalog.xml", "p.xml", "s.xml"})));
 }
 
 TEST_F(Catalogs, FilesAreAskedInTheirOrder) {
@@ -143,6 +241,7 @@
   // The first file that matches wins, and later files answer what earlier ones lack.
   EXPECT_THAT(catalog.findUri("urn:a"), Optional(uri("1.xsd")));
   EXPECT_THAT(catalog.findUri("urn:b"), Optional(uri("2.xsd")));
+  EXPECT_THAT(catalog.files(), UnorderedElementsAreArray({first, second}));
 }
 
 TEST_F(Catalogs, DocumentTypeIsNotFetched) {
